A variation selector such as U+FE0F that stands first in a quoted text, or right after an escape, goes into the message raw and shows nothing. There it should appear by its code, as <U+FE0F>, while emoji that carry a selector stay readable.

A character reaches the `<U+%04X>` branch when it is in `kInvisible` or `kDirectionControls`, or when `bare` is set and it is in `kCombiningMarks`. Variation selectors are covered by none of these conditions, so they are copied as they are. With nothing before it to modify, a selector is simply invisible. This matters because the problem catalogue passes a single character to `Escaped`. If that character is U+FE0F, which is probably what remains when an emoji is examined character by character, the reader sees empty quotes.

Adding the selectors to `kInvisible` would be the shortest way, but it would escape them everywhere. U+2764 followed by U+FE0F, an ordinary red heart, would then read as a heart with `<U+FE0F>` behind it. A selector depends on the character before it just as a combining mark does, so the existing `bare` flag already gives the right distinction. I prefer a separate `kVariationSelectors` table to more rows in `kCombiningMarks`, because the reason differs: a mark would sit on the quote, while a selector would vanish. The table needs both ranges, U+FE00 to U+FE0F and U+E0100 to U+E01EF.

Today `Escaped` returns the lone bytes EF B8 8F unchanged; afterwards it returns `<U+FE0F>`. A newline followed by U+FE0F now gives `\n` and a raw selector, and will give `\n<U+FE0F>`. The heart with its selector comes out unchanged in both cases, because the heart is written raw and leaves `bare` false. A five-digit code such as `<U+E0100>` takes nine characters and a terminator, which is well within the 16-byte `escape` buffer.

The comment on `bare` mentions only combining marks, so it has to name the selectors too. Tests should pin down a selector that stands alone, one after an escape, one after an emoji, and one from the upper range. The design file fuzzer compares single characters with their `Escaped` form, so I still have to check that it accepts a carried selector; it probably does, since carried combining marks raise the same question.

@@ -70,6 +70,14 @@
     {0xFE20, 0xFE2F},  // Combining Half Marks
 };
 
+// The variation selectors: they show nothing themselves and only choose how
+// the character before them looks. Behind one they stay, as emoji are
+// written with them; with nothing before them they would go unseen.
+constexpr Range kVariationSelectors[] = {
+    {0xFE00, 0xFE0F},    // VARIATION SELECTOR-1 to -16
+    {0xE0100, 0xE01EF},  // VARIATION SELECTOR-17 to -256
+};
+
 template <std::size_t N>
 bool In(const Range (&ranges)[N], char32_t c)
 {
@@ -105,7 +113,8 @@
         // is read as a C string (what()).
         std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(c));
         out += escape;
-    } else if (In(kInvisible, c) || In(kDirectionControls, c) || (bare && In(kCombiningMarks, c))) {
+    } else if (In(kInvisible, c) || In(kDirectionControls, c) ||
+               (bare && (In(kCombiningMarks, c) || In(kVariationSelectors, c)))) {
         std::snprintf(escape, sizeof escape, "<U+%04X>", static_cast<unsigned>(c));
         out += escape;
     } else {
@@ -116,8 +125,9 @@
 
 // How the character or byte at the start of `rest` is written into a
 // message, and how many bytes of `rest` that takes. `bare` is whether
-// nothing stands before it that would carry a combining mark (it is first,
-// or follows an escape); it says the same of what follows it.
+// nothing stands before it that would carry a combining mark or a variation
+// selector (it is first, or follows an escape); it says the same of what
+// follows it.
 std::size_t AppendEscaped(std::string& out, std::string_view rest, bool& bare)
 {
     const std::size_t before = out.size();
